The tests for the counting and interval methods repeat the same setup. They declare an output variable for every result, pass them all to a throwaway detector, and clear the lists before the next call. In thresholdIsStrict this also weakens the checks. A comment says that starting at -1 exposes an output that is never written, but the second and third counts start from the value left by the count before.

Please remove this repetition wherever a test needs only the results of such a call. Each run should start from fresh outputs, with counts at -1. Keep every existing expectation.

The counting tests I want to simplify all follow one pattern. They declare de, dep, often ep, a positions list and sometimes a thresholds list, then construct a temporary DetectDeeps and pass every variable by reference. DetectDEpEPp takes five output arguments, so a test that wants a single number still has to declare and pass all five. In eventPhotons only ep is compared, yet de, dep, positions and thresholds are there as well.

The repetition would be a matter of taste if it did not affect what is checked. In thresholdIsStrict, de, dep and ep start at -1, and the comment says that this makes an output that a method never writes fail the comparison. That holds for DetectDEp, which runs first. DetectDEpEPp and DetectDEpEPpRovurIri then receive the same de, which by that time holds the previous method's result.

Take a count of 16 with the level and noise at 4.0. The threshold is 4 + 6 * sqrt(4) = 16, and the count has to exceed it, so events is 0. DetectDEp turns de from -1 into 0, and the first QCOMPARE passes. DetectDEpEPp is then called with de already at 0. If it left de alone, int(de) would still be 0 and the second QCOMPARE would pass for the wrong reason. The third count has the same blind spot.

With a count of 17 the effect is the same for a different number. The first count leaves de at 1, which is exactly what the next two comparisons expect. So in both cases the later methods are handed the correct answer before they start. When every run has its own variables at -1, a method that skips de leaves -1 behind, and the comparison with 0 or 1 fails.

The lists need care for a related reason. The present code calls positions.clear() between methods so that the size checked after DetectEventIntervals belongs to that call alone. It is a manual step that the next person to add a method has to remember. Lists that are created for each run make the step unnecessary, and the comment that explains it can go too.

I therefore want a small result struct, Counts, with de, dep, ep, positions and thresholds, and one static helper for each of the two methods that these tests call repeatedly. countPerBin wraps DetectDEpEPp and countFixed wraps DetectDEpEPpRovurIri. Each creates its own Counts and its own detector and returns the struct by value. I keep the short field names because they are the names that the tests already use.

DetectEventIntervals returns different things, namely positions and intervals, so it gets its own pair in Intervals and a helper called findIntervals. Adding an intervals list to Counts would save one struct, but then a count would carry a field that no counting method fills. The thresholds field has a mild form of that problem already, since only countPerBin fills it, and a comment on the field says so.

An obvious alternative is to keep the shared variables and reset them to -1 before each call. That would repair thresholdIsStrict, but it would add more lines of the kind that was forgotten in the first place. Another is a single helper that takes the method as an argument. The signatures differ, because one method takes per-bin levels and thresholds and the other does not, so such a helper would need branches that are harder to read than two short functions.

The helpers take AnalysisParams by value. The DetectDeeps constructor wants a non-const pointer, and a copy that lives as long as the helper's call satisfies it without letting one run touch the parameters of the next. AnalysisParams holds only plain numbers and flags, so copying it costs nothing that matters here. The detector is gone when the helper returns, which means the helpers suit only tests that need no member such as m_eventCount afterwards. Tests that read those members have to keep a detector of their own.

DetectDEp is called on a temporary detector in thresholdIsStrict, and I leave that call direct, with a Counts object named plain to receive the outputs. A third counting helper would serve this one call, so it would add lines rather than save them. The call still starts from -1 as it does now, so its check is as strict as before.

In singleUsableBin the two results get the names fixed and perBin. At present both calls write to the same de, and the reader has to track which call came last to see why 1.0 is expected first and 1e6 / 40.0 later. The inputs stay the same: bin 1 holds 30 counts over a level of 4.0, so the fixed count still has to return 1.0 with position 1, and the per-bin count still has to return 25000 events and 650000 photons.

The starting value changes from 0 to -1 for de and dep in singleUsableBin, eventPhotons, defectBinsTakeNoLevel and eventsRiseWithRate. This matters only if a method leaves an output unwritten. In eventsRiseWithRate, previous starts at -1.0 and de has to exceed it, so an unwritten de used to pass at 0 for the first rate and now fails at -1. The methods probably set their counts in every case, because DetectDeeps documents that every DEp count ends by producing its rates, but a run of the suite has to confirm it for zero events.

For eventPhotons, take a count of 6 with a noise of 4.0. The per-bin method is expected to give 6 - 0.75 * 4 = 3 and the fixed-threshold method 6 - 4 = 2. Today ep becomes 3 and is then passed on to the second method. Afterwards each method starts with ep at -1 and is compared directly with 3 or 2. A failure message also becomes clearer, because COMPARE_DOUBLE prints the text of its first operand, and that text now names the helper instead of saying ep both times.

No expected value and no tolerance changes, and every comparison in these tests stays. In defectBinsTakeNoLevel the thresholds 2.0, 21.0 and 1.5, the position 1 and the 9.0 photons are still compared, and in eventIntervals the case without events still expects a single 0 in the interval list. I need no additional test, because the sharper starting values take effect inside the existing ones. What they pin down is that each method writes its own result, whatever ran before it.

@@ -32,6 +32,51 @@
         return p;
     }
 
+    // What one run of a counting method returns. The numbers start at -1, so an output that the
+    // method never writes fails its comparison.
+    struct Counts
+    {
+        double de = -1, dep = -1, ep = -1;
+        QList<int> positions;
+        QList<double> thresholds; // filled by countPerBin only
+    };
+
+    // What one run of the interval method returns.
+    struct Intervals
+    {
+        QList<int> positions;
+        QList<int> intervals;
+    };
+
+    // Each helper below uses a detector and outputs of its own, so nothing from an earlier run
+    // reaches the next one. Tests that read the detector's members call the methods directly.
+
+    // Events and event photons against one level per usable bin.
+    static Counts countPerBin(AnalysisParams p, const QList<unsigned short>& bins,
+        const DetectedDefects& defects, const QList<double>& levels, double noiseLevel)
+    {
+        Counts c;
+        DetectDeeps(&p).DetectDEpEPp(
+            bins, defects, levels, noiseLevel, c.de, c.dep, c.positions, c.ep, c.thresholds);
+        return c;
+    }
+
+    // Events and event photons against one fixed threshold.
+    static Counts countFixed(AnalysisParams p, const QList<unsigned short>& bins,
+        const DetectedDefects& defects, double noiseLevel)
+    {
+        Counts c;
+        DetectDeeps(&p).DetectDEpEPpRovurIri(bins, defects, noiseLevel, c.de, c.dep, c.positions, c.ep);
+        return c;
+    }
+
+    static Intervals findIntervals(AnalysisParams p, const QList<unsigned short>& bins, double noiseLevel)
+    {
+        Intervals found;
+        DetectDeeps(&p).DetectEventIntervals(bins, noiseLevel, found.positions, found.intervals);
+        return found;
+    }
+
 private slots:
     // The fixed-threshold count leaves the level margin as construction set it: zero, not garbage.
     void membersStartAtZero()
@@ -66,27 +111,15 @@
         AnalysisParams p = params(6.0, 0);
         const QList<unsigned short> bins { 0, static_cast<unsigned short>(count), 2 };
         const QList<double> levels(3, 4.0);
-        // Starting at -1 makes an output that a method never writes fail the comparison.
-        double de = -1, dep = -1, ep = -1;
-        QList<int> positions;
-        QList<double> thresholds;
-
-        DetectDeeps(&p).DetectDEp(bins, 40, levels, 4.0, de, dep, positions);
-        QCOMPARE(int(de), events);
-        // Each method starts with an empty list, so the size checked at the end belongs to the
-        // interval call alone.
-        positions.clear();
-        DetectDeeps(&p).DetectDEpEPp(
-            bins, DetectedDefects(), levels, 4.0, de, dep, positions, ep, thresholds);
-        QCOMPARE(int(de), events);
-        QCOMPARE(thresholds, (QList<double> { 16.0, 16.0, 16.0 }));
-        positions.clear();
-        DetectDeeps(&p).DetectDEpEPpRovurIri(bins, DetectedDefects(), 4.0, de, dep, positions, ep);
-        QCOMPARE(int(de), events);
-        QList<int> intervals;
-        positions.clear();
-        DetectDeeps(&p).DetectEventIntervals(bins, 4.0, positions, intervals);
-        QCOMPARE(int(positions.size()), events);
+
+        Counts plain;
+        DetectDeeps(&p).DetectDEp(bins, 40, levels, 4.0, plain.de, plain.dep, plain.positions);
+        QCOMPARE(int(plain.de), events);
+        const Counts perBin = countPerBin(p, bins, DetectedDefects(), levels, 4.0);
+        QCOMPARE(int(perBin.de), events);
+        QCOMPARE(perBin.thresholds, (QList<double> { 16.0, 16.0, 16.0 }));
+        QCOMPARE(int(countFixed(p, bins, DetectedDefects(), 4.0).de), events);
+        QCOMPARE(int(findIntervals(p, bins, 4.0).positions.size()), events);
     }
 
     void normalisation_data()
@@ -133,22 +166,17 @@
         defects.beadDefects = { 0 };
         defects.beadMask = { 1, 0 };
         const QList<unsigned short> bins { 90, 30 };
-        double de = 0, dep = 0, ep = 0;
-        QList<int> positions;
         // The fixed-threshold count normalises only from two usable bins on.
-        DetectDeeps(&p).DetectDEpEPpRovurIri(bins, defects, 4.0, de, dep, positions, ep);
+        const Counts fixed = countFixed(p, bins, defects, 4.0);
         // With a single usable bin this method returns the plain count of 1, and the position
         // still refers to the full list of bins.
-        QCOMPARE(de, 1.0);
-        QCOMPARE(positions, QList<int> { 1 });
-        QList<double> thresholds;
-        positions.clear();
-        DetectDeeps(&p).DetectDEpEPp(
-            bins, defects, QList<double> { 4.0 }, 4.0, de, dep, positions, ep, thresholds);
+        QCOMPARE(fixed.de, 1.0);
+        QCOMPARE(fixed.positions, QList<int> { 1 });
+        const Counts perBin = countPerBin(p, bins, defects, QList<double> { 4.0 }, 4.0);
         // The per-bin variant does scale a single bin: one event in 40 us becomes 25000 per
         // second, and its 30 - 4 = 26 photons become 650000.
-        COMPARE_DOUBLE(de, 1e6 / 40.0, 1e-12);
-        COMPARE_DOUBLE(dep, 26.0 * 1e6 / 40.0, 1e-12);
+        COMPARE_DOUBLE(perBin.de, 1e6 / 40.0, 1e-12);
+        COMPARE_DOUBLE(perBin.dep, 26.0 * 1e6 / 40.0, 1e-12);
     }
 
     void baselineMargin()
@@ -198,14 +226,9 @@
         QFETCH(double, fixedThreshold);
         AnalysisParams p = params(6.0, 0);
         const QList<unsigned short> bins { static_cast<unsigned short>(count) };
-        double de = 0, dep = 0, ep = -1;
-        QList<int> positions;
-        QList<double> thresholds;
-        DetectDeeps(&p).DetectDEpEPp(
-            bins, DetectedDefects(), QList<double> { noise }, noise, de, dep, positions, ep, thresholds);
-        COMPARE_DOUBLE(ep, perBinLevels, 1e-14);
-        DetectDeeps(&p).DetectDEpEPpRovurIri(bins, DetectedDefects(), noise, de, dep, positions, ep);
-        COMPARE_DOUBLE(ep, fixedThreshold, 1e-14);
+        const QList<double> levels { noise };
+        COMPARE_DOUBLE(countPerBin(p, bins, DetectedDefects(), levels, noise).ep, perBinLevels, 1e-14);
+        COMPARE_DOUBLE(countFixed(p, bins, DetectedDefects(), noise).ep, fixedThreshold, 1e-14);
     }
 
     void defectBinsTakeNoLevel()
@@ -217,18 +240,14 @@
         defects.beadDefects = { 0, 2 };
         defects.beadMask = { 1, 0, 1, 0, 0 };
         const QList<unsigned short> bins { 50, 10, 50, 10, 0 };
-        double de = 0, dep = 0, ep = 0;
-        QList<int> positions;
-        QList<double> thresholds;
-        DetectDeeps(&p).DetectDEpEPp(
-            bins, defects, QList<double> { 1.0, 20.0, 0.5 }, 1.0, de, dep, positions, ep, thresholds);
+        const Counts counts = countPerBin(p, bins, defects, QList<double> { 1.0, 20.0, 0.5 }, 1.0);
         // Sigma comes from the overall noise level of 1, not from the level of each bin, so the
         // second threshold is 20 + 1 = 21 and not 20 + sqrt(20).
-        QCOMPARE(thresholds, (QList<double> { 2.0, 21.0, 1.5 }));
+        QCOMPARE(counts.thresholds, (QList<double> { 2.0, 21.0, 1.5 }));
         // Bin 1 passes with 10 over 2, bin 3 fails with 10 under 21, and bin 4 is empty. The only
         // event contributes 10 - 1 = 9 photons.
-        QCOMPARE(positions, QList<int> { 1 });
-        QCOMPARE(dep, 9.0);
+        QCOMPARE(counts.positions, QList<int> { 1 });
+        QCOMPARE(counts.dep, 9.0);
     }
 
     void isDefectBin_data()
@@ -338,20 +357,16 @@
         AnalysisParams p = params();
         QList<unsigned short> bins(12, 1);
         bins[5] = bins[6] = bins[10] = 40;
-        QList<int> positions;
-        QList<int> intervals;
-        DetectDeeps(&p).DetectEventIntervals(bins, 1.0, positions, intervals);
-        QCOMPARE(positions, (QList<int> { 5, 6, 10 }));
+        const Intervals found = findIntervals(p, bins, 1.0);
+        QCOMPARE(found.positions, (QList<int> { 5, 6, 10 }));
         // The first event has no predecessor and gets 0; the others get the distance to the
         // previous one, 6 - 5 = 1 and 10 - 6 = 4.
-        QCOMPARE(intervals, (QList<int> { 0, 1, 4 }));
-        positions.clear();
-        intervals.clear();
-        DetectDeeps(&p).DetectEventIntervals(QList<unsigned short>(12, 1), 1.0, positions, intervals);
-        QVERIFY(positions.isEmpty());
+        QCOMPARE(found.intervals, (QList<int> { 0, 1, 4 }));
+        const Intervals none = findIntervals(p, QList<unsigned short>(12, 1), 1.0);
+        QVERIFY(none.positions.isEmpty());
         // Without events the interval list still receives a single 0, so its size does not tell
         // whether there was an event.
-        QCOMPARE(intervals, QList<int> { 0 });
+        QCOMPARE(none.intervals, QList<int> { 0 });
     }
 
     // On generated wells the detected events rise with the rate of molecule events.
@@ -370,9 +385,7 @@
             // Merging four 10 us bins gives the 40 us set above, and the background of 0.2 per bin
             // becomes the 0.8 passed as noise level.
             utils.rebin(scan.bins, 4, bins);
-            double de = 0, dep = 0, ep = 0;
-            QList<int> positions;
-            DetectDeeps(&p).DetectDEpEPpRovurIri(bins, DetectedDefects(), 0.8, de, dep, positions, ep);
+            const double de = countFixed(p, bins, DetectedDefects(), 0.8).de;
             QVERIFY2(de > previous,
                 qPrintable(QStringLiteral("rate %1: %2 after %3").arg(rate).arg(de).arg(previous)));
             // The wide bounds apply from a rate of 100, where the count must lie between 30 and
